The texts that particle file reading produces often fail to show what is wrong. When an XML file's element names do not match the layout, the reason says only that they differ, so whoever repairs the file must compare every tag by hand. A binary archive that fails after its signature gives no hint of how far reading got. A bounded value can be listed as "1e+06 bounded to 1e+06", which looks like no change. Make these texts point to the spot and show the difference. Keep which files are accepted and the existing wording at the start of each reason.

The particle file code already rejects or bounds bad input, and the caller gets a reason string and a list of adjustments. Those strings are the only thing a person has to work with when a file is refused or altered. The particle system and the particle tool both call Read with a reason and an adjustments list, so any improvement to the texts probably reaches their users without either of them changing. Three of the texts drop information that the code has in hand at the moment it builds them.

The first is the name check in ReadXml. It writes the values back out, takes TagNames of the file and of the fresh output, and compares the two vectors. On a mismatch the reason is "element names differ from the particle file layout" and nothing more, although both lists exist and the first unequal index is one short loop away. I keep both lists in named variables and pass them to a small helper, FirstDifference, which finds that index and quotes the tag on each side.

For example, take a file whose second tag is mTexture where the layout has mTextureName. Today the reason is just the general sentence. With the helper it becomes "element names differ from the particle file layout: at tag 2 found <mTexture>, expected <mTextureName>". The number counts from one and includes closing tags, because TagNames records those as names of their own with a leading slash. A mismatch that sits only in a closing tag therefore shows up as something like </mTexture>, which is what one would search for in the file.

I report only the first difference. Once one element is extra or missing, each later position is shifted, so a full listing would mostly repeat the same mistake. One list can also be a prefix of the other, or the file's list can be empty, in which case there is no tag to quote on that side. The helper prints "nothing" there and does not index past the end. The found name comes from the file and can be very long, so I cut quoted names to 64 characters to keep the reason readable.

ReadXml has a second vague spot just before the comparison. If writing the values back fails, the reason from Write is returned as it is, and a reader would take it for an error in parsing the file. I put "writing the values back: " in front of it. This is a rare path, but when it happens the difference between a read error and a write error decides where one starts looking.

The binary side loses its position. ReadBinary returns whatever Guarded reports, and that text says what went wrong but not where. After a failure the stream is still alive, since it is declared outside the lambda, so I can ask its buffer for the current read position. I use the buffer's pubseekoff and not tellg, because tellg returns -1 on a stream in a failed state, while the binary archive probably reads through the buffer directly. The suffix has the form ", after 100 of 100 bytes".

That suffix separates two cases that call for different repairs. If a file is cut off at 100 bytes, the library's stream error now ends with "after 100 of 100 bytes", so the data simply ran out. If a failed length or flag check stops at 75 of 400 bytes, some value near byte 75 is damaged. The "no archive signature" reason stays exactly as it is, because there the archive has not been opened and no position would mean anything.

The third text is the one from Describe. It prints both numbers with %g, which means six significant digits, and its own comment admits that a value just over a bound reads the same as the bound. A value of 1000000.125 bounded to 1000000 gives "1e+06 bounded to 1e+06" today. Switching to nine digits everywhere would fix that, but it would turn ordinary entries into noise such as 0.100000001. Instead I start at six digits and add one at a time until the two texts differ. The example then reads "1000000.1 bounded to 1000000", while 20000 bounded to 15000 prints exactly as before.

The loop stops at nine digits, which is enough to tell any two different floats apart. Bound returns early when the value is unchanged, so Describe always receives two different numbers, and the loop ends with distinct texts. The numbers go into two small buffers first, and the final snprintf into the 160-byte buffer still cuts an overlong field name as it does now. The comment above Describe has to change, because its example would no longer be true, and the overview at the top of the file gets a mention of the two new details.

Nothing here alters which files are accepted or what values come out. Tests should pin an XML file with one element renamed in both its tags and check for the tag number and both names. They should also truncate a binary archive and check that the two byte counts are equal. For Describe, one case just above a bound should show two different numbers, and one far above it should keep its present text. Any existing test that compares a whole mismatch or binary failure reason, and not just its beginning, still has to be checked.

@@ -3,7 +3,8 @@
  * bounds what was read. Read tries ReadFormat as XML, then as binary; each attempt parses into a
  * fresh object, so a failed attempt never touches the caller's info. ReadXml then writes the
  * result back out and compares element names with TagNames, since the library's own closing-tag
- * check is off. Guarded turns every exception raised while reading or writing into the reason
+ * check is off; the reason then quotes the first tag that differs. ReadBinary adds to the reason
+ * how far the archive was read. Guarded turns every exception raised while reading or writing into the reason
  * text. SerializeText and SerializeFlag load text and flag fields of a binary archive and throw on
  * values a damaged file could claim. Check rejects non-finite numbers and clamps the rest, listing
  * each change.
@@ -57,12 +58,21 @@
     return stored == length && bytes.compare(sizeof stored, length, kBinarySignature) == 0;
 }
 
-// Uses %g, so only six digits show: 1000000.5 bounded to 1000000 prints as "1e+06 bounded to
-// 1e+06". Longer names are cut to fit the 160-byte buffer.
+// Shows six digits, and more only while both numbers would read the same: 1000000.125 bounded to
+// 1000000 prints as "1000000.1 bounded to 1000000". Longer names are cut to fit the 160-byte buffer.
 std::string Describe(const char* field, float from, float to)
 {
+    char before[32];
+    char after[32];
+    // Nine digits tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(before, sizeof before, "%.*g", digits, static_cast<double>(from));
+        std::snprintf(after, sizeof after, "%.*g", digits, static_cast<double>(to));
+        if (std::strcmp(before, after) != 0)
+            break;
+    }
     char text[160];
-    std::snprintf(text, sizeof text, "%s %g bounded to %g", field, static_cast<double>(from), static_cast<double>(to));
+    std::snprintf(text, sizeof text, "%s %s bounded to %s", field, before, after);
     return text;
 }
 
@@ -167,6 +177,21 @@
     return names;
 }
 
+// Where two differing lists of TagNames first part, as "at tag 2 found <a>, expected <b>". Tags
+// count from 1, closing ones included; a list that has already ended shows as "nothing".
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    // A damaged file can hold a name of any length; its first 64 characters are enough to find it.
+    const auto quote = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "<" + names[at].substr(0, 64) + ">" : std::string("nothing");
+    };
+    return "at tag " + std::to_string(at + 1) + " found " + quote(found) + ", expected " + quote(expected);
+}
+
 // Runs one archive read; every error the library or the stream raises becomes the reason.
 bool Guarded(const std::function<void()>& read, std::string& reason)
 {
@@ -212,10 +237,14 @@
     // Writing the just-read values gives the element layout of the current class. With tag
     // checking off, elements are read by position, so a renamed, extra or missing element would
     // otherwise be accepted silently; the name lists expose it.
-    if (!kpeParticleFile::Write(info, kpeParticleFile::kXml, written, reason))
-        return false;
-    if (TagNames(bytes) != TagNames(written)) {
-        reason = "element names differ from the particle file layout";
+    if (!kpeParticleFile::Write(info, kpeParticleFile::kXml, written, reason)) {
+        reason = "writing the values back: " + reason;
+        return false;
+    }
+    const std::vector<std::string> found = TagNames(bytes);
+    const std::vector<std::string> expected = TagNames(written);
+    if (found != expected) {
+        reason = "element names differ from the particle file layout: " + FirstDifference(found, expected);
         return false;
     }
     return true;
@@ -230,12 +259,18 @@
         return false;
     }
     std::istringstream stream(bytes);
-    return Guarded(
+    const bool read = Guarded(
         [&] {
             boost::archive::binary_iarchive archive(stream);
             archive >> info;
         },
         reason);
+    if (!read) {
+        // Asked of the buffer, since tellg gives no position once the stream has failed.
+        const std::streamoff at = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        reason += ", after " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    return read;
 }
 
 } // namespace
